The job editor page tests spell out the same steps twice in two places. Two tests each carry their own copy of the wait for the signature help dialog. The test that checks the signature panel, worker menu and help against the window also composes two of its pictures, the open help dialog and the open worker menu, with near-identical painting code. A change to the dialog's object name or to how pictures are composed has to be made twice. State each of these once, keeping every check and the names of the picture files as they are.

Two pieces of test code exist in duplicate here. The first is the wait for the signature help dialog: a `DialogWindow *` set to null, a `waitUntil` whose lambda looks up `signatureHelpDialog` under `m_window` and stores it, and a condition that the dialog exists and is visible. The second is the composition of a picture: grab the window into a `QImage`, paint a second grab over it with a `QPainter`, end the painter and save the result as a PNG file in the `shots` folder.

The cause is simply that both steps are written inline where they are needed. The dialog wait is the more fragile of the two, because it assigns a variable from inside the lambda, and that needs an explanation. One of the two copies has a comment for it and the other has none, so a reader of the second has to work out alone why the pointer is safe after the `ASSERT_TRUE`. The object name is also a string literal in both copies, so a rename that reaches one copy only would show up as a timeout in the other test.

For the dialog I put the wait into a function beside the other helpers at the top, `shownSignatureHelp`, which takes the window and returns the dialog, or null when the wait runs out. The callers then use `ASSERT_NE(dialog, nullptr)`, the same form the first test already uses for the help button and the dialog's content. The function has to take the result of `waitUntil` into account and must not just return the pointer: a dialog that was found but never became visible would otherwise pass as shown. That is why it returns `shown ? dialog : nullptr`.

I leave the click on the help button in the tests. The first test checks the button's text just before it clicks, while the other one looks the button up and clicks in a single line. A helper that also clicked would have to look the button up again or take it as a parameter, and it would hide the user's action that the first test is about. Waiting for the dialog is the part that is truly the same.

For the pictures I choose a lambda, `saveOver`, right after the existing `save`, and not a free function. It needs `shots` and `m_window`, both of which a lambda in that test captures, and both picture blocks are in that same test. It follows the pattern of `save`: it does nothing when `shots` is empty, so its calls can stand without a condition around them. Extending `save` with optional parameters would be the alternative, but `save` grabs one widget and writes it directly, and mixing in a second widget with a position would make the simple call harder to read.

The two picture blocks differ in three things: the widget painted on top, the position, and the file name. Those become the three parameters. The dialog is painted at its own top-left corner mapped into the window, the worker menu at `QPoint(0, box->height())` of the combo box mapped into the window. The remark that the menu is a window of its own offscreen explains only the menu's position, so it stays at that call, while the remark about the two grabs moves to the lambda.

With the folder set, a width of 700 and the dark theme, the present lines write `help-700-dark.png` and `worker-menu-700-dark.png`. In the new lines the callers pass `help-700-dark` and `worker-menu-700-dark`, and `saveOver` appends `.png`, as `save` does for its own names. The files therefore keep their names, and anything that collects them by name finds them as before.

With no folder set, `shots` is empty and both present blocks are skipped. In the new lines `saveOver` returns before it grabs anything, so no file is written either. The difference is that the position is now computed at the call even then. That is harmless, since `mapTo` only calculates a point, and the test already maps the dialog's content into the same window for its rectangle check. With the folder set, the position is computed before the window is grabbed instead of after it. I expect no difference from that, because the help dialog or the menu has already been waited for when the call is made.

For the failing case, suppose the help dialog never opens. At present the `ASSERT_TRUE` around `waitUntil` ends the test. In the new lines `shownSignatureHelp` returns null and the `ASSERT_NE` ends it at the same point, before `dialog->findChild` is reached. If the dialog exists but stays hidden, the lambda's condition stays false, so the result is null as well and the assertion still fails.

No new test is needed, as the tests themselves exercise the shared code. What has to hold is that the heading check in the first test and the check that the help dialog lies inside the window still run on the dialog that was waited for, and they do, because both tests keep the local variable `dialog`. The picture code runs only with a folder set, so it is worth running that test once with one and looking at the help and worker menu pictures in both themes.

@@ -74,6 +74,18 @@
                 ++inked;
         }
     return inked;
+}
+
+// Waits until the explanation of the signature pad shows over the page's window; null when it does not in time.
+DialogWindow *shownSignatureHelp(QWidget *window)
+{
+    // Looked up anew on each try, as the dialog may not exist yet on the first ones.
+    DialogWindow *dialog = nullptr;
+    const bool shown = waitUntil([&] {
+        dialog = window->findChild<DialogWindow *>(u"signatureHelpDialog"_s);
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
 }
 
 // Runs the same create row twice, once with a hook that stores a customer and once with one that
@@ -508,13 +520,8 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), u"Wie kann ich den Kunden\nunterschreiben lassen?"_s);
     help->click();
-    // Assigned inside the wait, as the dialog may not exist yet on the first tries. When the wait
-    // succeeds the pointer is set and the dialog visible.
-    DialogWindow *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = m_window->findChild<DialogWindow *>(u"signatureHelpDialog"_s);
-        return dialog && dialog->isVisible();
-    }));
+    DialogWindow *dialog = shownSignatureHelp(m_window.get());
+    ASSERT_NE(dialog, nullptr);
     const auto *content = dialog->findChild<SignatureHelpDialog *>();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->heading(), u"Wie funktioniert\ndas Unterschriftenpad?"_s);
@@ -606,6 +613,17 @@
         if (!shots.isEmpty())
             what->grab().save(QDir(shots).filePath(name + u".png"_s));
     };
+    // Like save(), for a widget that opens over the page. The picture is put together from two grabs: the page
+    // first, then the widget painted over it at `place` in the window's coordinates.
+    const auto saveOver = [&](QWidget *opened, const QPoint &place, const QString &name) {
+        if (shots.isEmpty())
+            return;
+        QImage page = m_window->grab().toImage();
+        QPainter painter(&page);
+        painter.drawPixmap(place, opened->grab());
+        painter.end();
+        page.save(QDir(shots).filePath(name + u".png"_s));
+    };
     const Job job = storedJobWithFault();
     for (const bool dark : {false, true}) {
         applyTheme(schemeFor({}, dark));
@@ -639,23 +657,12 @@
             save(m_window.get(), u"signature-%1-%2"_s.arg(width).arg(theme));
 
             screen->findChild<QPushButton *>(u"signatureHelp"_s)->click();
-            DialogWindow *dialog = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                dialog = m_window->findChild<DialogWindow *>(u"signatureHelpDialog"_s);
-                return dialog && dialog->isVisible();
-            }));
+            DialogWindow *dialog = shownSignatureHelp(m_window.get());
+            ASSERT_NE(dialog, nullptr);
             auto *content = dialog->findChild<SignatureHelpDialog *>();
             const QRect helpRect(content->mapTo(m_window.get(), QPoint(0, 0)), content->size());
             EXPECT_TRUE(window.contains(helpRect)) << "the help dialog";
-            if (!shots.isEmpty()) {
-                // The picture is put together from two grabs: the page first, then the dialog
-                // painted over it at its place.
-                QImage page = m_window->grab().toImage();
-                QPainter painter(&page);
-                painter.drawPixmap(dialog->mapTo(m_window.get(), QPoint(0, 0)), dialog->grab());
-                painter.end();
-                page.save(QDir(shots).filePath(u"help-%1-%2.png"_s.arg(width).arg(theme)));
-            }
+            saveOver(dialog, dialog->mapTo(m_window.get(), QPoint(0, 0)), u"help-%1-%2"_s.arg(width).arg(theme));
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
             screen->skipSignatureRequest();
             ASSERT_TRUE(passes(editor, AddJobStatus::created, 10000));
@@ -679,14 +686,9 @@
             // No worker and the fixture's own one: this test adds none to moreWorkers.
             EXPECT_EQ(box->view()->model()->rowCount(), 2);
             EXPECT_LE(popup->width(), width);
-            if (!shots.isEmpty()) {
-                QImage page = m_window->grab().toImage();
-                QPainter painter(&page);
-                // Offscreen the menu is a window of its own: it is drawn where it opens, under the box.
-                painter.drawPixmap(box->mapTo(m_window.get(), QPoint(0, box->height())), popup->grab());
-                painter.end();
-                page.save(QDir(shots).filePath(u"worker-menu-%1-%2.png"_s.arg(width).arg(theme)));
-            }
+            // Offscreen the menu is a window of its own: it is drawn where it opens, under the box.
+            saveOver(popup, box->mapTo(m_window.get(), QPoint(0, box->height())),
+                     u"worker-menu-%1-%2"_s.arg(width).arg(theme));
             // The menu is closed before the window and the box that owns it are destroyed.
             box->hidePopup();
             m_window.reset();
